The daemon keeps one engine child waiting so that the next start is quick, but nothing notices when that child is killed while it waits. The dead one keeps its place, a refill request does nothing because of it, and the next start pays for a fresh launch. I want a waiting child that ends by itself to be replaced without a start having to come first, unless it ended within about ten seconds of being launched. A refill request should also replace a waiting child that has ended or whose program file has since changed.

The spare exists for one purpose: a start should find a child that is already running and only has to receive its order. Today `Spare::refill` returns as soon as `s_->waiting` is set, and it does not ask whether the process behind that handle is still alive. The maker stores the handle and forgets it. From then on, no code in the maker or in `refill` reacts when the process ends.

So a waiting child that is killed, for instance by the kernel when memory is short, leaves a dead handle in `waiting`. By its contract, `take` gives null when the waiting child is not one that a fresh start would give, so the start itself still works. It just costs a full launch, which is exactly what the spare is meant to avoid. The daemon may sit idle for hours with a dead spare, although it has plenty of time to make another.

An example with values: a spare is launched at second 0 and killed at second 60. Under the present lines `waiting` stays non-null, and a `refill()` at second 61 returns at its first condition. With the new lines the child's end runs `lost`, which finds that this child is still the waiting one, clears `waiting`, sees that 60 seconds is not less than `kSpareSettled`, raises `making` and begins another. By the time a start comes, a live child most likely waits.

A second example is a program that cannot stay up and ends a second after each launch. Replacing every ended spare at once would make the daemon launch it in an endless loop. In `lost`, 1 second is below the 10 seconds of `kSpareSettled`, so `waiting` is cleared and nothing more is launched. The next `refill()`, which follows every start that uses the spare, tries again. The worst case for automatic replacement is therefore one launch per ten seconds or so, and I need neither a retry counter nor a timer.

To notice the end I use `whenDone`, which runs a function on the thread that raises `done`, right after it. The alternative is a thread that polls the child with `ended` at intervals. That would wake an idle daemon for nothing and would still notice late. The reader of the child already learns of the end, so the hook costs no extra thread.

There is one trap in `whenDone`: it holds a single function, and a later call replaces the earlier one. The server sets its own watcher on a child that has come up. If I published the handle first and set my hook afterwards, a quick start could take the child and set the server's watcher, and my hook would then overwrite it. So `make` calls `whenDone` while it holds `mu`, before it assigns `waiting`. No taker can reach the child before that, and the taker's own hook then replaces mine, which is the right way round.

Holding `mu` also settles the case where the child ends in that short window. If `whenDone` returns false, the child has already ended, and `make` does not publish it. If it returns true and the child ends immediately, the hook calls `lost`, which blocks on `mu` until `waiting` has been assigned and then compares against the right value. `whenDone` takes the child's own lock under `mu`, so the opposite nesting must not occur. The hook has to run with the child's lock released, and that is how the reader calls it.

Ownership needs care too. The hook is stored in the child's state, and `Shared` holds the child through `waiting`. A strong pointer back to `Shared` would form a cycle that keeps both alive. The hook therefore captures a `weak_ptr` to `Shared` and another to the `core`. I compare handles through the second `weak_ptr` and not through a raw address, because the address of a freed `core` could be reused by the next spare, and a late hook would then throw a healthy child away.

A child that has been taken, put aside or closed needs no extra flag. In each case `waiting` has been moved out under `mu`, so `lost` finds that `waiting` is not its child and returns. When a start takes a dead spare before the hook has run, `lost` does nothing for the same reason, and the refill that follows the start makes the replacement. Two replacements for one dead child cannot happen, because `making` is raised under the same lock.

`close` keeps its guarantee that no more are made. It raises `closed` under `mu`, and `lost` checks `closed` before it raises `making`. If `lost` came first, `close` waits until `making` falls, and `make` then sees `closed`, stops the extra child and publishes nothing. When a service manager signals all of the daemon's processes at once, one more child may be launched during shutdown, but it is stopped through this same path.

`refill` itself also becomes more exact. It returns when the waiting child is alive and its program file is unchanged; otherwise it puts that child aside, asks it to stop and begins another. This covers a child that died but whose reader has not run the hook yet, and one that ended young. It also covers an updated program: a spare launched from the old file is one that `take` would refuse anyway, so keeping it only blocks the place.

One case deserves an exception. If `fileId` gives nothing for the path, perhaps in the middle of an update, then `refill` keeps a living spare. Replacing it would probably fail to launch, and a path that can never be examined would otherwise cause a needless restart on every call. The file is examined before `mu` is taken, so the lock is not held over that first `stat`.

The maker can no longer be a lambda inside `refill`, since `lost` needs it as well. The class declaration stays as it is, so I put `begin`, `make` and `lost` into `Shared` as static functions that receive the `shared_ptr`. The order of work in `make` is unchanged: the file is examined before the launch, so a change in between still makes the spare look older and never newer. `begin` keeps the present handling of a failed `spawn`, which lowers `making` and wakes `close`.

Tests should pin down four things. A spare killed after it has waited longer than ten seconds is followed by another child without any start. A spare killed at once is not followed by one until `refill` is called. A spare whose program file has been replaced gives way to a new child on `refill`. And a child taken from the spare still runs the hook that its taker sets with `whenDone`, since that is the interaction most easily broken by a later reordering in `make`.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr size_t kOrderBuffer = 1 << 20;
+// A spare that ended by itself is replaced at once only when it had lasted
+// this long: a program that cannot stay up is not started over and over.
+constexpr std::chrono::seconds kSpareSettled{10};
 const std::string kLead("\0kolvd:", 7);
 
 const char* const kAdapterTrouble = "Failed to setup adapter (problem code: 0x1F";
@@ -440,8 +443,17 @@
   std::condition_variable cv;
   std::shared_ptr<core> waiting;  // guarded by mu
   std::optional<FileId> file;     // of waiting's program when it was started
+  std::chrono::steady_clock::time_point since;  // when waiting was started
   bool making = false;            // a refill is on its way
   bool closed = false;
+
+  // Runs make on a thread of its own; the caller has raised making.
+  static void begin(const std::shared_ptr<Shared>& s);
+  // Starts one child and lets it wait; lowers making.
+  static void make(const std::shared_ptr<Shared>& s);
+  // The child which has ended: when it was still the waiting one, its place
+  // is cleared and, if it had lasted long enough, another is begun.
+  static void lost(const std::shared_ptr<Shared>& s, const std::shared_ptr<core>& which);
 };
 
 Spare::Spare(std::string exe, int logFd) : s_(std::make_shared<Shared>()) {
@@ -451,43 +463,83 @@
 
 Spare::~Spare() { close(); }
 
-void Spare::refill() {
-  {
-    std::lock_guard g(s_->mu);
-    if (s_->closed || s_->making || s_->waiting) return;
-    s_->making = true;
-  }
-  auto make = [s = s_] {
-    // The file is looked at before the start: a change meanwhile makes the
-    // spare look older than it is, never newer.
-    std::optional<FileId> file = fileId(s->exe);
-    Result<std::shared_ptr<core>> made = launch(s->exe, s->logFd);
-    std::shared_ptr<core> extra;
-    {
-      std::lock_guard g(s->mu);
-      s->making = false;
-      if (made.ok() && !s->closed) {
+void Spare::Shared::begin(const std::shared_ptr<Shared>& s) {
+  if (spawn([s] { make(s); })) {
+    std::lock_guard g(s->mu);
+    s->making = false;
+    s->cv.notify_all();
+  }
+}
+
+void Spare::Shared::make(const std::shared_ptr<Shared>& s) {
+  const auto since = std::chrono::steady_clock::now();
+  // The file is looked at before the start: a change meanwhile makes the
+  // spare look older than it is, never newer.
+  std::optional<FileId> file = fileId(s->exe);
+  Result<std::shared_ptr<core>> made = launch(s->exe, s->logFd);
+  std::shared_ptr<core> extra;
+  {
+    std::lock_guard g(s->mu);
+    s->making = false;
+    if (made.ok() && !s->closed) {
+      // Nothing strong is held: the child's state keeps this hook, and we
+      // keep the child.
+      auto watch = [weak = std::weak_ptr<Shared>(s), which = std::weak_ptr<core>(*made)] {
+        if (std::shared_ptr<Shared> alive = weak.lock()) lost(alive, which.lock());
+      };
+      // Hooked before anyone can take it, so that the taker's own hook
+      // replaces this one and not the other way round. One that has ended
+      // already never gets to wait.
+      if ((*made)->whenDone(watch)) {
         s->waiting = *made;
         s->file = file;
-      } else if (made.ok()) {
-        extra = *made;
+        s->since = since;
       }
-      s->cv.notify_all();
-    }
-    if (extra) extra->stop();
-  };
-  if (spawn(make)) {
+    } else if (made.ok()) {
+      extra = *made;
+    }
+    s->cv.notify_all();
+  }
+  if (extra) extra->stop();
+}
+
+void Spare::Shared::lost(const std::shared_ptr<Shared>& s, const std::shared_ptr<core>& which) {
+  {
+    std::lock_guard g(s->mu);
+    // Taken, put aside or closed: its end is no longer ours to mend.
+    if (!which || s->waiting != which) return;
+    s->waiting.reset();
+    // One that ended early is left to the next refill.
+    if (s->closed || std::chrono::steady_clock::now() - s->since < kSpareSettled) return;
+    s->making = true;
+  }
+  begin(s);
+}
+
+void Spare::refill() {
+  std::optional<FileId> now = fileId(s_->exe);
+  std::shared_ptr<core> old;
+  {
     std::lock_guard g(s_->mu);
-    s_->making = false;
-    s_->cv.notify_all();
-  }
+    if (s_->closed || s_->making) return;
+    if (s_->waiting) {
+      // A living one stays while its program is the same, or while there is
+      // no program to start in its place.
+      bool alive = !ended(*s_->waiting, s_->waiting->s_->proc->pid());
+      if (alive && (!now || now == s_->file)) return;
+      old = std::move(s_->waiting);
+    }
+    s_->making = true;
+  }
+  if (old) old->askStop();
+  Shared::begin(s_);
 }
 
 void Spare::close() {
   std::shared_ptr<core> gone;
   {
     std::unique_lock l(s_->mu);
-    s_->closed = true;
+    s_->closed = true;  // from here on a lost one is not replaced either
     s_->cv.wait(l, [&] { return !s_->making; });
     gone = std::move(s_->waiting);
   }
@@ -500,6 +552,8 @@
   std::optional<FileId> file;
   {
     std::lock_guard g(s_->mu);
+    // Once it is out of waiting, its end begins no other: the start that
+    // takes it refills.
     c = std::move(s_->waiting);
     file = s_->file;
   }
